When vantroshell stalls under test, the test run should end and say why. Today sending input to a shell that has stopped reading can block forever once the pipe or terminal is full. A wait for text that never arrives returns just false, and a shell that is killed or dies of a signal is reported without anything it printed.

Sending should give up once no input has been accepted for the hang guard's time, and record a test failure. A wait that runs out should record one too. These failures, and that of a killed or crashed shell, should show the end of both streams.

The hang guard is meant to bound every wait of a test for something to happen, and it is 60 seconds. `send` escapes it. It calls `write` on a blocking descriptor, and the loop handles partial writes, `EINTR` and a shell that has gone, but not a shell that is alive and no longer reads. Once the kernel buffer is full, that `write` does not return, so no later code gets the chance to kill the shell and fail the test.

The second weakness is what a developer learns when something does go wrong. `waitOut` and `waitErr` hand back the bare result of `waitUntil`. The tests wrap these calls in `ASSERT_TRUE`, so a miss says that the expression was false and nothing more. Whether the shell printed something slightly different, printed nothing, or had ended long before has to be found out by running the test again with extra output.

`finish` has the same problem in a milder form. It reports that the shell died of a signal, and gives the signal's number, but the streams go only into the returned `ShellResult`. A test that has already left through an assertion never looks at that result. For a crash, the last lines on the error stream are usually the most useful thing there is.

For `send` I want the input end to be non-blocking, with `poll` waiting for room. Polling before a blocking `write` is not enough, because readiness does not promise room for the whole remaining text, and a large `write` could still block after it. Cutting the text into small pieces would help on a pipe, but I don't want to rest on the same promise for a pseudo-terminal. With `O_NONBLOCK` the kernel takes what it can, and `EAGAIN` says clearly that the buffer is full.

The flag is set in the constructor before the program is spawned, so a failing `fcntl` throws through `check` while there is no child to clean up. It is a property of the open file description, not of the single descriptor. The read end of a pipe and the slave side of a terminal are descriptions of their own, so the program's standard input stays blocking, and the shell sees the same kind of input as before.

There is one side effect to deal with. On a terminal the master side serves both directions, so the reader's `read` becomes non-blocking too. `readLoop` treats any error except `EINTR` as the end of the stream, and a stray `EAGAIN` would silently stop the collection of output. The reader only reads after `poll` has announced an event, so this should be rare, but `EAGAIN` has to mean that the loop polls again. End of file and `EIO` keep their meaning.

The time limit in `send` applies to a period without any room, not to the whole text. Each time the buffer is full, `poll` gets the full `kHangGuard`, and a successful `write` leads to a fresh wait the next time. A shell that works slowly through a long script therefore does not fail merely because the script is long. If the shell goes away during the wait, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and `send` returns quietly as it does now.

Take a text of 100000 bytes sent over a pipe to a shell that reads none of it, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the call fills the pipe and then blocks without limit. Under the new lines the first `write` returns 65536, the second fails with `EAGAIN`, and `poll` returns 0 after 60 seconds. The failure then says that only 65536 of 100000 bytes of input could be written, and `send` returns. The shell is not killed there, since `finish` already owns that decision.

For the waits, take `waitErr("3-16 1\n")` when the error stream holds `3-15 1\n`. Today the caller gets false after the guard. It still gets false at the same point, but a failure is recorded first. It names the missing text and the offset 0, says whether the shell is running, and shows 7 bytes of error output ending in `3-15 1\n`. The mismatch can then be read straight from the log.

Recording a failure inside the wait is a visible change: a caller that expected false would now fail. I consider that right, because the guard exists to turn a hang into a failure, and the callers I know of assert that the wait succeeds. A test that deliberately sits through 60 seconds to prove that a text is absent is improbable, though a search for such a use is still worthwhile. A wait that succeeds records nothing.

To tell the state of the shell from a const method I use `waitid` with `WNOHANG` and `WNOWAIT`. The plain `waitpid` would reap an ended child, and `finish` could then no longer obtain its exit status. With `WNOWAIT` the child stays available to it. Once the shell has been reaped, `pid_` is -1, and the message says so without asking the kernel, because -1 is not the id of any one process.

The streams need some care before they go into a message. Terminal output contains carriage returns and possibly escape sequences, which would act on the developer's own terminal or vanish from view. I show control characters as hexadecimal escapes, and a newline as a visible `\n` followed by a real line break. `Vantro$ load script1` followed by a carriage return and a newline is 22 bytes, and appears as `Vantro$ load script1\x0d\n`. Only the last 2000 bytes are shown, with the number of omitted bytes in front, so a soak test cannot flood the log.

In `finish` the streams are complete only after the reader has been joined, so the extra report comes after the join. I leave the existing signal message where it is, before the join: should the join ever take long, the main fact has already been recorded. The price is two failures for one cause, which I accept. The condition is `status_ == -2`, which covers both a killed shell and one that died of a signal. A shell that exits with any exit code, including a nonzero one, produces no report, since tests may expect that code.

Tests should pin down three things. A child that sleeps without reading, given more input than a pipe holds, must make `send` return with a nonfatal failure. A text of several hundred kilobytes to a child that does read must arrive whole, which exercises the path through `EAGAIN`. A terminal session with output in both directions must still deliver everything up to the end of the stream, which guards the change in `readLoop`. The first of these takes the full guard, so it probably belongs with the stress tests.

@@ -43,6 +43,65 @@
 bool hasText(const std::string &stream, const std::string &text, size_t from)
 {
     return stream.size() >= from && stream.find(text, from) != std::string::npos;
+}
+
+// How much of the end of a stream goes into a failure message.
+constexpr size_t kShownBytes = 2000;
+
+// The end of a stream for a failure message. Control characters are written as escapes, so that
+// what was meant for the shell's terminal does not act on the one that shows the test.
+std::string shownEnd(const std::string &stream)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (stream.empty())
+        return "(nothing)";
+    const size_t skipped = stream.size() > kShownBytes ? stream.size() - kShownBytes : 0;
+    std::string shown;
+    if (skipped > 0)
+        shown = "(" + std::to_string(skipped) + " bytes before) ";
+    for (size_t i = skipped; i < stream.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(stream[i]);
+        if (c == '\n') {
+            shown += "\\n";
+            if (i + 1 < stream.size())
+                shown += "\n    ";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += stream[i];
+        }
+    }
+    return shown;
+}
+
+// Both streams, each under a heading with its full length.
+std::string written(const std::string &out, const std::string &err)
+{
+    return "\noutput (" + std::to_string(out.size()) + " bytes):\n    " + shownEnd(out) +
+           "\nerror output (" + std::to_string(err.size()) + " bytes):\n    " + shownEnd(err);
+}
+
+// WNOWAIT leaves a shell that has ended unreaped, so finish still gets its status.
+std::string processState(pid_t pid)
+{
+    if (pid <= 0)
+        return "the shell was reaped before";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("the shell's state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "the shell is still running";
+    return (info.si_code == CLD_EXITED ? "the shell has ended with status "
+                                       : "the shell has died of signal ") +
+           std::to_string(info.si_status);
+}
+
+std::string missing(const std::string &stream, const std::string &text, size_t from)
+{
+    return "not in the " + stream + " from byte " + std::to_string(from) + " on:\n    " +
+           shownEnd(text) + "\n";
 }
 
 }  // namespace
@@ -73,6 +132,10 @@
     } else {
         check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "pipe");
     }
+    // Lets send give up on a shell that has stopped reading. The program's own end still blocks,
+    // but on a terminal the reader shares this one and has to expect EAGAIN.
+    const int inputEnd = terminal ? master : in[1];
+    check(fcntl(inputEnd, F_SETFL, fcntl(inputEnd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
 
     // Input sent after the shell has ended (it ends at once on -h) fails with EPIPE
     // instead of killing the test.
@@ -148,7 +211,7 @@
                 // Held for the append alone, so out() and err() never wait for a blocking read.
                 std::lock_guard<std::mutex> lock(mutex_);
                 (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1;  // end of file, or EIO once the terminal's last user left
                 --open;
             }
@@ -162,11 +225,23 @@
     while (done < text.size()) {
         // A write may take only part of the text; the loop goes on from there.
         ssize_t n = write(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;  // the shell has gone; finish() tells
-        done += static_cast<size_t>(n);
+        // The buffer is full. The guard starts anew at each such wait, so a shell that reads
+        // slowly is not taken for one that hangs.
+        pollfd room{input_, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(kHangGuard.count())) == 0) {
+            ADD_FAILURE() << "only " << done << " of " << text.size()
+                          << " bytes of input could be written; " << processState(pid_)
+                          << written(out(), err());
+            return;
+        }
     }
 }
 
@@ -193,12 +268,20 @@
 
 bool Shell::waitOut(const std::string &text, size_t from) const
 {
-    return waitUntil([&] { return hasText(out(), text, from); }, kHangGuard);
+    const bool found = waitUntil([&] { return hasText(out(), text, from); }, kHangGuard);
+    if (!found)
+        ADD_FAILURE() << missing("output", text, from) << processState(pid_)
+                      << written(out(), err());
+    return found;
 }
 
 bool Shell::waitErr(const std::string &text, size_t from) const
 {
-    return waitUntil([&] { return hasText(err(), text, from); }, kHangGuard);
+    const bool found = waitUntil([&] { return hasText(err(), text, from); }, kHangGuard);
+    if (!found)
+        ADD_FAILURE() << missing("error output", text, from) << processState(pid_)
+                      << written(out(), err());
+    return found;
 }
 
 ShellResult Shell::finish()
@@ -222,9 +305,11 @@
         status_ = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
         pid_ = -1;
         // Only after the reader has met the end of both streams are out_ and err_ complete for the
-        // copies below.
+        // report and the copies below.
         if (reader_.joinable())
             reader_.join();
+        if (status_ == -2)
+            ADD_FAILURE() << "what the shell wrote before its end:" << written(out(), err());
     }
     ShellResult result;
     result.status = status_ == -2 ? -1 : status_;
